The safety tests check a store's lost messages only when the disk fills after some checkpoints. Nothing here compares the store's own committed count with the messages its file really holds, though callers read that count as what a kill would leave behind. We want the tests to confirm that the committed and lost counts agree with the file in three cases: the disk fills after checkpoints, the disk fills before any checkpoint, and the process is killed between commits. A store file that cannot be opened should also fail these checks clearly.

The full-disk test forks a child, limits the size of the files it may write, adds messages until the store refuses one, and passes two numbers back through a report file: how many calls to `AddMessage` returned, and what `lost_messages()` says. The parent then verifies the file and checks that the messages in it plus the lost ones equal the accepted ones. That is a good check, but it covers one of the two counters a store keeps, and one way for a save to end.

The other counter is `committed_messages()`. Its declaration promises the messages that a kill at this moment would leave in the file, and it is meant to be read from other threads, for a progress line for example. Neither the child's report nor the parent's checks mention it. If it drifted from the file, by counting a message twice or by counting one whose commit failed, the full-disk test would still pass.

A concrete case shows the gap. Suppose the child is told that 60 messages were stored, the file holds 56 and the store counts 4 as lost. The present check computes 56 + 4 = 60 and passes, whatever the committed count says. If the store claimed 63 committed messages, nobody would notice. With the committed count in the report, 63 + 4 is not 60, and 63 is not the 56 the verifier finds, so both comparisons fail and point to the counter.

There is a second weakness in how the file is judged. Both the full-disk test and the new-store test look at the verifier's `violations`, but not at `opened`, which is false for a file that is unreadable or no Unicode PST. Whether the verifier also adds a violation in that case would have to be checked, and a test should not rest on it. I want one helper, `ExpectStoreHolds`, that requires the file to open, reports each violation by its text, and compares the message count with an expected number.

For the new-store test that helper is a stricter form of the line it has now. A store that is created and closed with nothing added must open, have no violations and hold 0 messages. The 0 is not a guess: the full-disk equation already relies on a new store having no messages of its own, because otherwise the sum would exceed the accepted count.

The full-disk scenario should run with more than one checkpoint rule, so its body becomes a fixture member, `FillDisk`, that takes the number of messages between checkpoints. I considered a value-parameterized test, but the two cases expect different things afterwards, and the existing test name would change. A member function keeps `FullDiskKeepsItsCauseAndCountsWhatTheLastCheckpointLacks` as it is called today, with the same rule of 7 messages.

`FillDisk` returns void and fills a `ChildReport` passed by reference. The reason is the `ASSERT_GE` after the fork: GoogleTest's fatal assertions only compile in functions that return void. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed fork or wait stops the test there, and it does not go on to compare counts that were never filled in.

The second case uses a rule of 100000 messages, while the child adds at most 1000, and the interval is one hour, so no checkpoint should fall due before the limit of 3 MB stops the writing. The store must then report 0 committed messages, every accepted message as lost, and a file that still verifies and is empty. With 60 accepted messages, for example, the report should read 60, 0 and 60. This is where a counter that runs ahead of the disk would show most plainly.

The kill needs a test of its own, because no call fails in it and nothing should be counted as lost. The child adds five messages and commits after the third, writes its report, and sends itself SIGKILL. The expected numbers are 5 accepted, 3 committed and 0 lost, and the file must hold exactly 3. The last two messages were accepted but never committed, so a kill is allowed to take them.

I commit explicitly there and do not lean on a small checkpoint rule. A slow checkpoint delays the next one, so on a loaded machine the position of automatic checkpoints depends on timing. With a rule of 1000 messages and one hour, the explicit `Commit` is the only one after creation, and 3 is the same on every run. For the same reason the full-disk test with a rule of 7 does not pin the committed count to a number; it only requires that the count agrees with the file.

The parent also has to look at how the child ended. Today the full-disk test collects the wait status and never reads it, so a crashed child would show up as an empty report and a complaint that the limit came too early. `FillDisk` asserts a normal exit before it reads the report. The kill test asserts the opposite: the child must have died by a signal, and that signal must be SIGKILL.

In the killed child, an exception must not escape the test body, because GoogleTest would catch it and the child would carry on through the remaining tests as a second runner. So the body sits in a `try` with a catch-all, followed by `_exit(1)`. That exit is reached only if something threw or the kill itself failed, and in both cases the parent's signal check fails with a message saying so.

The report format is shared, so writing and reading it move into the fixture side by side: three numbers on the first line, then the error text. The report is written through a temporary `ofstream`, which is closed at the end of that statement, so its content is handed to the system before the kill arrives. The kill test leaves the error text empty, and reading an empty remainder simply leaves the string empty.

The existing guarantees must survive the move. The later refusal must still contain "disk is full", more than 7 messages must still be accepted in the checkpointed case, and the old equation follows from the two new ones: committed plus lost equals accepted, and the file holds exactly the committed messages. The tests rest on what `StoreFile` declares for its counters, so a failure would mean that the store breaks its own description.

@@ -1,6 +1,7 @@
 // A new store never takes another file's place: not through a link at its scratch name, not
 // over a file at its own name; it is private to its owner; and when the disk fills, the cause
-// reaches every later caller and the messages a failed commit lost are counted.
+// reaches every later caller and the messages a failed commit lost are counted. What a store
+// says it committed is what its file holds, after a full disk and after a kill.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -31,6 +32,21 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// What a child tells its parent about the store it wrote: the messages whose AddMessage
+// returned, the store's own counts, and the error of a call made after a refused message.
+struct ChildReport {
+  std::uint64_t accepted = 0, committed = 0, lost = 0;
+  std::string later_error;
+};
+
+// The file at path is a store without a flaw that holds this many messages.
+void ExpectStoreHolds(const std::string& path, std::uint64_t messages) {
+  const auto verified = pst::PstVerifier::Verify(path);
+  EXPECT_TRUE(verified.opened) << path;
+  for (const auto& violation : verified.violations) ADD_FAILURE() << path << ": " << violation;
+  EXPECT_EQ(verified.messages, messages) << path;
 }
 
 class StoreFileSafety : public ::testing::Test {
@@ -43,6 +59,19 @@
   void TearDown() override {
     close_store_files();
     fs::remove_all(dir_);
+  }
+  // Fills a store at path in a child until the disk is full, with a checkpoint due at every
+  // checkpoint_messages messages; told is what the child reported.
+  void FillDisk(const std::string& path, std::uint32_t checkpoint_messages, ChildReport& told);
+  void WriteReport(const ChildReport& r) const {
+    std::ofstream(dir_ + "/report.txt") << r.accepted << ' ' << r.committed << ' ' << r.lost << '\n' << r.later_error;
+  }
+  ChildReport ReadReport() const {
+    std::istringstream in(Slurp(dir_ + "/report.txt"));
+    ChildReport r;
+    in >> r.accepted >> r.committed >> r.lost;
+    std::getline(in >> std::ws, r.later_error);
+    return r;
   }
   std::string dir_;
 };
@@ -76,26 +105,24 @@
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_TRUE(pst::PstVerifier::Verify(path).violations.empty());
+  ExpectStoreHolds(path, 0);
 }
 
 // In a child whose files cannot grow past a limit (the error a full disk gives), messages are
 // added until the store refuses one. The child reports how many it was told were stored, how
-// many the store counts as lost, and whether a later refusal still names the cause.
-TEST_F(StoreFileSafety, FullDiskKeepsItsCauseAndCountsWhatTheLastCheckpointLacks) {
-  const std::string path = dir_ + "/full.pst";
-  const std::string report = dir_ + "/report.txt";
+// many the store counts as committed and as lost, and whether a later refusal still names the
+// cause. The checks at the end hold wherever the checkpoints fell.
+void StoreFileSafety::FillDisk(const std::string& path, std::uint32_t checkpoint_messages, ChildReport& told) {
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{3 << 20, 3 << 20};
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    std::uint64_t accepted = 0, lost = 0;
-    std::string later_error;
+    ChildReport r;
     try {
       auto store = StoreFile::Create(path);
-      store->set_checkpoint_rule(CheckpointRule{7, std::chrono::hours(1)});
+      store->set_checkpoint_rule(CheckpointRule{checkpoint_messages, std::chrono::hours(1)});
       for (int i = 0; i < 1000; ++i) {
         pst::MessageSpec m;
         m.props = {pst::Property::String(kPidSubject, "m" + std::to_string(i))};
@@ -106,7 +133,7 @@
         m.attachments.push_back(pst::AttachmentSpec{{}, std::move(data), {}, nullptr, nullptr});
         try {
           store->AddMessage(store->root(), m);
-          ++accepted;
+          ++r.accepted;
         } catch (const std::exception&) {
           break;
         }
@@ -115,27 +142,76 @@
         store->AddFolder(store->root(), "After", "IPF.Note");
         store->Commit();
       } catch (const std::exception& e) {
-        later_error = e.what();
+        r.later_error = e.what();
       }
-      lost = store->lost_messages();
+      r.committed = store->committed_messages();
+      r.lost = store->lost_messages();
     } catch (const std::exception& e) {
-      later_error = std::string("creation failed: ") + e.what();
+      r.later_error = std::string("creation failed: ") + e.what();
     }
-    std::ofstream(report) << accepted << ' ' << lost << '\n' << later_error;
+    WriteReport(r);
     ::_exit(0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  std::istringstream in(Slurp(report));
-  std::uint64_t accepted = 0, lost = 0;
-  in >> accepted >> lost;
-  std::string later_error;
-  std::getline(in >> std::ws, later_error);
-  EXPECT_GT(accepted, 7u) << "the limit should come after the first checkpoint";
-  EXPECT_NE(later_error.find("disk is full"), std::string::npos) << later_error;
-  const auto verified = pst::PstVerifier::Verify(path);
-  EXPECT_TRUE(verified.violations.empty());
-  EXPECT_EQ(verified.messages + lost, accepted) << "every message the file lacks is counted once";
+  ASSERT_TRUE(WIFEXITED(status)) << "the child died before its end";
+  told = ReadReport();
+  EXPECT_NE(told.later_error.find("disk is full"), std::string::npos) << told.later_error;
+  EXPECT_EQ(told.committed + told.lost, told.accepted) << "every message the file lacks is counted once";
+  ExpectStoreHolds(path, told.committed);
+}
+
+TEST_F(StoreFileSafety, FullDiskKeepsItsCauseAndCountsWhatTheLastCheckpointLacks) {
+  ChildReport told;
+  ASSERT_NO_FATAL_FAILURE(FillDisk(dir_ + "/full.pst", 7, told));
+  EXPECT_GT(told.accepted, 7u) << "the limit should come after the first checkpoint";
+}
+
+// More messages to a checkpoint than the child ever adds: the file stays as it was created.
+TEST_F(StoreFileSafety, FullDiskBeforeAnyCheckpointLosesEveryAcceptedMessage) {
+  ChildReport told;
+  ASSERT_NO_FATAL_FAILURE(FillDisk(dir_ + "/unsaved.pst", 100000, told));
+  EXPECT_GT(told.accepted, 0u);
+  EXPECT_EQ(told.committed, 0u);
+  EXPECT_EQ(told.lost, told.accepted);
+}
+
+// A child commits three messages, adds two more and is killed. The commit is explicit, so that
+// the count does not depend on how long a checkpoint takes.
+TEST_F(StoreFileSafety, KilledSaveLeavesWhatItsStoreCountedAsCommitted) {
+  const std::string path = dir_ + "/killed.pst";
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    try {
+      auto store = StoreFile::Create(path);
+      store->set_checkpoint_rule(CheckpointRule{1000, std::chrono::hours(1)});
+      ChildReport r;
+      for (int i = 0; i < 5; ++i) {
+        pst::MessageSpec m;
+        m.props = {pst::Property::String(kPidSubject, "m" + std::to_string(i))};
+        store->AddMessage(store->root(), std::move(m));
+        ++r.accepted;
+        if (r.accepted == 3) store->Commit();
+      }
+      r.committed = store->committed_messages();
+      r.lost = store->lost_messages();
+      WriteReport(r);
+      ::kill(::getpid(), SIGKILL);
+    } catch (...) {
+      // Nothing may leave the child's branch: it would go on to run the other tests.
+    }
+    ::_exit(1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child failed before it was killed";
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  const ChildReport told = ReadReport();
+  EXPECT_EQ(told.accepted, 5u);
+  EXPECT_EQ(told.committed, 3u);
+  EXPECT_EQ(told.lost, 0u) << "no commit failed";
+  ExpectStoreHolds(path, told.committed);
 }
 
 }  // namespace
